Resting the mouse on the compass bar's pan pad, slider, zoom-in button or zoom-out button shows no tooltip. The pad is a single picture with four arms, and clicking the slider jumps to a level that the operator has to guess. We want tooltips here: "Zoom in" and "Zoom out" on the two buttons, the pan direction of the arm under the cursor, and the zoom level that a click at that height of the slider would choose. A tooltip already showing should keep up as the cursor moves. What clicks do must stay exactly as it is.

The bar is operated by position. `_compass` is one QPushButton, and `_compassPressed` decides from the point of the press which of four arms was meant. `_sliderPressed` likewise turns the y coordinate of the press into a level. Both give the operator the answer only after the click, when the map has probably already moved. The two step buttons are simpler, but the constructor never calls `setToolTip` on them, so they have no tooltip either.

For `_zoominBtn` and `_zoomoutBtn`, a plain `setToolTip` is enough, because each button does one thing wherever it is hit. Qt then handles the rest through the button itself. The filter must not get in the way of that, so a tooltip request for either of them has to fall through to the ordinary handling.

A fixed tooltip does not work for the pad or the slider. A single text on `_compass` could only say something general such as "pan the map", which does not tell the operator which arm the cursor is on. A single text on the slider could not name a level. These two widgets need a text computed from the position, and Qt provides the hook: it sends a `QEvent::ToolTip` whose QHelpEvent carries both the local and the global position. The bar already filters the events of these children, so the switch in `eventFilter` is the natural place to answer it.

The main risk is that the tooltip and the click disagree. If I wrote a second copy of the arm rectangles or of the slider arithmetic for the tooltip, a later change to one copy would make the tooltip wrong. I therefore want one function that finds the arm and one that finds the level, each used by both the press and the tooltip. They can be file-local functions beside `createButton`, so the class declaration stays as it is.

For the pad, `padArmAt` takes over the rectangles from `_compassPressed`, with the same `znSkinMgr()->scale()` factor and the same order. Each entry also carries its tooltip text next to its direction number, which keeps "Pan left" beside 2 and "Pan down" beside 1. A point outside all four rectangles gives an arm with `dir` equal to -1 and an empty text, and the press handler emits nothing for it, as today.

Here is an example at scale 1, where the pad is 86 by 86 and both `cx` and `cy` are 42. The left arm covers x from 16 to 41 and y from 34 to 49. A press at (20, 42) emits `directionChanged(2)` now and will still do so afterwards, while hovering there will additionally show "Pan left". The point (5, 5) lies in no arm, so a press emits nothing, and no tooltip will appear there.

The order of the rectangles matters near the centre, where they overlap. The point (38, 38) is inside both the left and the top rectangle, and the left one wins because it comes first. Since the tooltip uses the same search, it says "Pan left" there too. A tooltip that looked up the arms in a different order would be wrong in just the area where the operator is least sure.

For the slider, `sliderLevelAt` keeps the present formula, including the truncation and the `qBound`. Take a slider 110 pixels high with the range 0 to 10. A press at y = 55 gives 5, and one at y = 56 gives about 4.9, which is truncated to 4. Hovering at those heights will show "Zoom level 5" and "Zoom level 4". At y = 1 the result is 9 rather than 10, which is hard to guess from the picture and is a good reason to show the computed number.

The early return for a slider without height needs some care when the arithmetic moves. Today `_sliderPressed` leaves before dividing when `height` is not positive. In the shared function I return the slider's current value in that case. The existing comparison with `_slider->value()` then ends the press without a signal, so the outcome is the same and the division is still guarded.

A tooltip is requested after the cursor has rested, but the cursor can then move on to another arm or level while the old text is still showing. I could pass QToolTip a rectangle outside which the text disappears, but the overlapping arms do not reduce to one rectangle each, and the slider would need the pixel band of every level. Refreshing the text on `MouseMove` is simpler. It happens only while `QToolTip::isVisible()` is true, so mere movement never opens a tooltip when none is on screen.

An empty text helps here, because `QToolTip::showText` hides the current tooltip when it is given one. Moving from an arm into a corner of the pad therefore removes "Pan left" without a separate branch. For the same reason the filter returns true for every tooltip request on the pad and the slider, including one where there is no arm. Otherwise the request would go on to the parent widgets, and some text belonging to the map underneath could appear over the bar.

The existing event handling otherwise stays put. The wheel is still swallowed, the pointing-hand cursor is still set on every move, and presses keep their present path. The refresh on `MouseMove` does not consume the event, so it continues to `QWidget::eventFilter` as before. No new signal is emitted, and `setZoomValue` and `zoomValue`, which the map view and its tests rely on, are not involved.

The texts go through `tr` in the context of `CompassBar`, and the level is inserted with `%1` so that a translation can place the number where it likes. The helpers are outside the class, but `CompassBar::tr` is a public static function, so they can call it directly. Any translation files will probably need the new strings, and until then the English text is shown.

A test should check that the two buttons carry their tooltips. It should then send a QHelpEvent to the pad at a point in each arm and one in the overlap, and compare `QToolTip::text()` with the direction that a press at the same point emits. For the slider I would compare the number in the tooltip with the value after a click at y = 0, 1, 55 and 56. Last, a corner of the pad should yield no tooltip and no signal, and a move without a visible tooltip should open none.

@@ -6,11 +6,13 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRect>
 #include <QSlider>
 #include <QSpacerItem>
+#include <QToolTip>
 
 namespace {
 
@@ -21,6 +23,60 @@
     return button;
 }
 
+// An arm of the pan pad; dir is in the numbering of CompassBar::directionChanged.
+struct PadArm
+{
+    QRect rect;
+    int dir = -1;
+    QString tip;
+};
+
+// The arm of the pad under pos; its dir is -1 and its tip empty where the pad has none.
+PadArm padArmAt(const QWidget* pad, const QPoint& pos)
+{
+    // The arms follow the pad's picture, which the 4K skin draws twice as large.
+    const int unit = znSkinMgr()->scale();
+    const int arm = 26 * unit;
+    const int half = 8 * unit;
+    const int cx = (pad->width() - 1) / 2;
+    const int cy = (pad->height() - 1) / 2;
+
+    // Where the arms overlap at the centre the first one in this order wins.
+    const PadArm arms[] = {
+        {QRect(cx - arm, cy - half, arm, 2 * half), 2, CompassBar::tr("Pan left")},
+        {QRect(cx - half, cy - arm, 2 * half, arm), 3, CompassBar::tr("Pan up")},
+        {QRect(cx, cy - half, arm, 2 * half), 0, CompassBar::tr("Pan right")},
+        {QRect(cx - half, cy, 2 * half, arm), 1, CompassBar::tr("Pan down")},
+    };
+    for (const PadArm& candidate : arms) {
+        if (candidate.rect.contains(pos))
+            return candidate;
+    }
+    return {};
+}
+
+// The level a click at y chooses; a slider without height stays at its value.
+int sliderLevelAt(const QSlider* slider, int y)
+{
+    const int height = slider->height();
+    if (height <= 0)
+        return slider->value();
+    const int range = slider->maximum() - slider->minimum();
+    const double exact = range - range * (static_cast<double>(y) / height);
+    return qBound(slider->minimum(), static_cast<int>(exact), slider->maximum());
+}
+
+// Shows the tip for the spot pos of the slider or the pan pad. The empty tip beside the
+// pad's arms hides the one on show.
+void showTipAt(QWidget* widget, const QPoint& pos, const QPoint& globalPos)
+{
+    const auto* slider = qobject_cast<QSlider*>(widget);
+    const QString tip = slider
+        ? CompassBar::tr("Zoom level %1").arg(sliderLevelAt(slider, pos.y()))
+        : padArmAt(widget, pos).tip;
+    QToolTip::showText(globalPos, tip, widget);
+}
+
 } // namespace
 
 CompassBar::CompassBar(QWidget* parent) : QWidget(parent)
@@ -30,6 +86,7 @@
 
     _zoominBtn = createButton(QStringLiteral("zoominBtn"));
     ZnLogic::setMyFixedSize(_zoominBtn, 35, 27);
+    _zoominBtn->setToolTip(tr("Zoom in"));
 
     _slider = new QSlider(Qt::Vertical);
     _slider->setObjectName(QStringLiteral("slider"));
@@ -43,6 +100,7 @@
 
     _zoomoutBtn = createButton(QStringLiteral("zoomoutBtn"));
     ZnLogic::setMyFixedSize(_zoomoutBtn, 35, 27);
+    _zoomoutBtn->setToolTip(tr("Zoom out"));
 
     _zoomFitBtn = createButton(QStringLiteral("zoomFitBtn"));
     ZnLogic::setMyFixedSize(_zoomFitBtn, 35, 27);
@@ -93,8 +151,23 @@
     case QEvent::Wheel:
         // Neither the slider nor the map below may move by the wheel over the bar.
         return true;
+    case QEvent::ToolTip: {
+        // The zoom buttons show their own fixed tips.
+        if (watched != _compass && watched != _slider)
+            break;
+        auto* help = static_cast<QHelpEvent*>(event);
+        showTipAt(static_cast<QWidget*>(watched), help->pos(), help->globalPos());
+        // Taken even without a tip, so that no widget below the bar answers instead.
+        return true;
+    }
     case QEvent::MouseMove:
         setCursor(Qt::PointingHandCursor);
+        // A tip on show follows the cursor to the next arm or level.
+        if ((watched == _compass || watched == _slider) && QToolTip::isVisible()) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            showTipAt(static_cast<QWidget*>(watched), mouse->position().toPoint(),
+                      mouse->globalPosition().toPoint());
+        }
         break;
     // Qt turns a double click into a second press of the widget; taking it as one keeps fast
     // clicks counting and keeps the slider from paging on its own.
@@ -126,12 +199,7 @@
 
 void CompassBar::_sliderPressed(const QPoint& pos)
 {
-    const int range = _slider->maximum() - _slider->minimum();
-    const int height = _slider->height();
-    if (height <= 0)
-        return;
-    const double exact = range - range * (static_cast<double>(pos.y()) / height);
-    const int value = qBound(_slider->minimum(), static_cast<int>(exact), _slider->maximum());
+    const int value = sliderLevelAt(_slider, pos.y());
     if (value == _slider->value())
         return;
     _slider->setValue(value);
@@ -140,31 +208,9 @@
 
 void CompassBar::_compassPressed(const QPoint& pos)
 {
-    // The arms follow the pad's picture, which the 4K skin draws twice as large.
-    const int unit = znSkinMgr()->scale();
-    const int arm = 26 * unit;
-    const int half = 8 * unit;
-    const int cx = (_compass->width() - 1) / 2;
-    const int cy = (_compass->height() - 1) / 2;
-
-    struct Arm
-    {
-        QRect rect;
-        int dir;
-    };
-    // Where the arms overlap at the centre the first one in this order wins.
-    const Arm arms[] = {
-        {QRect(cx - arm, cy - half, arm, 2 * half), 2},
-        {QRect(cx - half, cy - arm, 2 * half, arm), 3},
-        {QRect(cx, cy - half, arm, 2 * half), 0},
-        {QRect(cx - half, cy, 2 * half, arm), 1},
-    };
-    for (const Arm& candidate : arms) {
-        if (candidate.rect.contains(pos)) {
-            emit directionChanged(candidate.dir);
-            return;
-        }
-    }
+    const int dir = padArmAt(_compass, pos).dir;
+    if (dir >= 0)
+        emit directionChanged(dir);
 }
 
 void CompassBar::_stepZoom(int step)
